Once the text of an `<integer>`, `<real>`, `<date>` or `<data>` element has been found, the libplist check builds its value without looking at the thread's stop flag. For a list holding a very large `<data>` value, Stop therefore goes unanswered while the text is copied and then decoded byte by byte.

Let a stop request take effect while a leaf's text is gathered and while data is decoded, ending the check as stopped, with no value recorded for that leaf. Without a stop request, values must come out exactly as they do now, and small leaves should cost no extra tests.

The follower tests the stop flag through `tick`, which is called with the position as a scan moves over the bytes. That covers finding the text of a leaf, but not what happens to the text afterwards. `leaf` appends every piece in `m_parts` to one `QByteArray`, and then hands it to `libplistInteger`, `libplistReal`, `libplistDate` or `libplistData`. Neither the appending nor the decoding moves `m_pos`, so neither reaches `tick`, and nothing in `leaf` asks `WalkContext::stopRequested()` itself.

The expensive case is `<data>`. `libplistData` looks up each byte in `kBase64`, collects four values and appends up to three bytes, so its time grows with the size of the text and is more than that of a plain copy. The other leaves are normally a few characters long, but their text is still joined by the same unbounded loop, and nothing in the format keeps someone from writing a huge one.

Take a single `<data>` element whose text is one piece of 104857600 base64 characters, read with `values` set. At present, `leaf` copies all 104857600 bytes into `text`, and the loop in `libplistData` then runs 104857600 times with no test of the flag. If Stop is pressed just after the closing tag is found, the whole value is still built and pushed into `leaves`. `kBytesPerStopTest` is 65536, so with the new lines the flag is tested at byte 65536 and at each later multiple below the end, which makes 1599 tests, and the first one that sees the request ends the work.

`unescapes` already faces the same problem for strings and keys, and it solves it by testing on its own count of bytes instead of on the position. I follow that precedent for leaves. Pushing the decoding through `tick` would be wrong, because `tick` compares its argument with `m_nextTest`, which belongs to the scan. By the time a leaf is decoded the scan is already past its text, so offsets inside that text would mostly fall below `m_nextTest` and no test would happen.

What to do when the flag is set is written twice today, once in `tick` and once in `unescapes`: set `m_stopped` and `m_err`, and move `m_pos` to `m_end`. The leaf code would need it twice more, so I give it one home, `stops`, which returns whether a stop was asked for and leaves the follower in that state. `tick` then returns `!stops()` after advancing `m_nextTest`, and `unescapes` returns false when `stops()` is true. Both keep the interval and the result they have now.

`libplistData` is a free function above the class, so it cannot call a member. I let it take a callable, in the same way that `textUpTo` takes its `piece` parameter as a template argument. The alternative is to call `WalkContext::stopRequested()` directly inside it, but then the follower would have to ask a second time to learn why the bytes came back short, and the two answers would come from separate reads of the flag. With the callable, the state is set at the moment the flag is read, and `leaf` only has to look at `m_err` afterwards.

There is also a copy that data does not need. `libplistData` only ever reads `text.first(first)`, where `first` is the length of the first entry in `m_parts`, so those bytes are exactly the first piece as it lies in the input. I pass a view of that piece and do not join anything for `Kind::Data`. For `<data>AAEC<!-- x -->AwQF</data>` the present lines build `AAECAwQF`, cut it to 4 characters and give the bytes 0, 1 and 2. The new lines read `AAEC` in place and give the same three bytes, with no test, because the piece is shorter than the interval.

Numbers and dates still need joined text, since `libplistInteger` and `libplistReal` read all of it, and `libplistDate` checks the total length before cutting to `first`. Joining moves into `joined`, which appends at most `kBytesPerStopTest` bytes at a time and tests the flag once that many have been gathered since the last test. The count runs over the gathered text, not over each piece, so a text broken up by many comments is tested as often as an unbroken one of the same length. The conversions themselves remain single calls into the C library, which I cannot interrupt from here.

The empty cases need care. When `m_parts` is empty, the pair taken in `leaf` is zero for both offset and length, so data is decoded from an empty view and comes out as an empty `QByteArray`, as it does today when `first` is 0. A comment directly after the opening tag probably records a piece of length 0, and then data is also empty, because the first piece decides. A NUL inside data still ends the loop through the existing `break`.

`leaf` now returns false when a stop ended it, and it does so before `m_leaves->leaves` is touched, so a partly decoded value is never recorded. For an integer, `fit` is also left as it was. `tag` turns that false into `Step::Fail`, just as it already does when the leaf's text cannot be read. The caller passes its own `stopped` variable to `libplistReadsXml`, and `verdict` answers `Declined` for a stopped read, so such a list should not be reported as broken.

The comment above the value functions says that dates and data are both cut to `first`. That stops being true for data, which no longer receives the joined text, so I reword it to say that dates are cut to the first piece and data is read from that piece alone.

A test should use the stop-test hook to raise the flag once the scan is past a `<data>` text several times `kBytesPerStopTest` long, and expect the answer no, `stopped` set and no entry in `leaves`. The same shape with one very long `<integer>` covers the joining. A second group should compare values without a stop: data longer than one interval whose groups of four straddle a test because of line breaks, data split by a comment, data with a NUL in it, and an empty element. Those pin down that the tests never disturb the decoding state in `w` and `n`.

@@ -24,9 +24,10 @@
 
 // ---- its leaves' values ----------------------------------------------------------
 // Its text of a leaf: after leading blanks, references left as written, the pieces
-// between comments and CDATA sections joined; `first` is the first piece's length, which
-// its dates and data are cut to. A number or date that does not parse is never an
-// error: what leads parses, the rest is 0 or a date of zeros.
+// between comments and CDATA sections joined; its dates are cut to the first piece
+// (`first` is its length), and its data is read from that piece alone. A number or date
+// that does not parse is never an error: what leads parses, the rest is 0 or a date of
+// zeros.
 
 locale_t cLocale()
 {
@@ -103,16 +104,20 @@
 
 // Blanks and bytes outside the alphabet skipped, a NUL ends it; each four values left
 // (pads among them) give the bytes whose two values are not pads; a last short quad
-// gives nothing.
-QByteArray libplistData(QByteArrayView text, qsizetype first)
+// gives nothing. `stops` is asked once each kBytesPerStopTest bytes; where it says yes
+// the decoding ends and gives nothing.
+template <class Stops> QByteArray libplistData(QByteArrayView piece, Stops&& stops)
 {
     QByteArray out;
-    if (first <= 0)
+    if (piece.isEmpty())
         return out;
-    out.reserve(first / 4 * 3 + 3);
+    out.reserve(piece.size() / 4 * 3 + 3);
     int w[4];
     int n = 0;
-    for (char c : text.first(first)) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (i > 0 && i % kBytesPerStopTest == 0 && stops())
+            return {};
+        const char c = piece[i];
         if (c == '\0')
             break;
         const int v = kBase64[uchar(c)];
@@ -207,19 +212,24 @@
 
     char at(qsizetype i) const { return m_d[i]; }
 
-    // Tested wherever the position moves on: past Stop every scan ends as at the end.
+    // Whether the thread's stop flag asks for a stop: past it every scan ends as at the end.
+    bool stops()
+    {
+        if (!WalkContext::stopRequested())
+            return false;
+        m_stopped = true;
+        m_err = true;
+        m_pos = m_end;
+        return true;
+    }
+
+    // Tested wherever the position moves on.
     bool tick(qsizetype i)
     {
         if (i < m_nextTest)
             return true;
         m_nextTest = i + kBytesPerStopTest;
-        if (WalkContext::stopRequested()) {
-            m_stopped = true;
-            m_err = true;
-            m_pos = m_end;
-            return false;
-        }
-        return true;
+        return !stops();
     }
 
     bool matches(qsizetype i, const char* s) const
@@ -426,17 +436,36 @@
             m_parts.emplace_back(p, q - p);
     }
 
+    // A leaf's pieces as one text, the stop flag tested once each kBytesPerStopTest bytes
+    // gathered: false where it ended the joining.
+    bool joined(QByteArray& text)
+    {
+        qsizetype nextTest = kBytesPerStopTest;
+        for (const auto& [from, length] : m_parts) {
+            for (qsizetype i = 0; i < length; i += kBytesPerStopTest) {
+                if (text.size() >= nextTest) {
+                    nextTest = text.size() + kBytesPerStopTest;
+                    if (stops())
+                        return false;
+                }
+                text.append(m_d + from + i, std::min(kBytesPerStopTest, length - i));
+            }
+        }
+        return true;
+    }
+
     // A leaf's value as libplist makes it from its pieces (an element with no text is
     // 0, 0.0, the Unix epoch and no bytes; an empty-element tag's date is its epoch).
-    void leaf(Kind element, bool empty)
+    // False where the stop flag ended the making: no value is then kept.
+    bool leaf(Kind element, bool empty)
     {
         const bool integer = element == Kind::Integer;
         if (!m_leaves || (!m_leaves->values && !integer))
-            return;
+            return true;
+        const auto [from, first] = m_parts.empty() ? std::pair<qsizetype, qsizetype>() : m_parts.front();
         QByteArray text;
-        for (const auto& [from, length] : m_parts)
-            text.append(m_d + from, length);
-        const qsizetype first = m_parts.empty() ? 0 : m_parts.front().second;
+        if (element != Kind::Data && !joined(text))
+            return false;
         QVariant v;
         if (integer) {
             const LibplistInteger i = libplistInteger(text);
@@ -447,10 +476,13 @@
         } else if (element == Kind::Date) {
             v = QVariant::fromValue(empty ? Date() : libplistDate(text, first));
         } else {
-            v = libplistData(text, first);
+            v = libplistData(QByteArrayView(m_d + from, first), [this] { return stops(); });
+            if (m_err)
+                return false;
         }
         if (m_leaves->values)
             m_leaves->leaves.push_back(std::move(v));
+        return true;
     }
 
     static bool spaceC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -509,11 +541,8 @@
         for (qsizetype r = 0; r < last;) {
             if (seen + r >= m_nextUnescapeTest) {
                 m_nextUnescapeTest = seen + r + kBytesPerStopTest;
-                if (WalkContext::stopRequested()) {
-                    m_stopped = m_err = true;
-                    m_pos = m_end;
-                    return false;
-                }
+                if (stops())
+                    return false;
             }
             const qsizetype to = std::min(last, std::max(r + 1, m_nextUnescapeTest - seen));
             const void* amp = std::memchr(s.data() + r, '&', size_t(to - r));
@@ -626,7 +655,8 @@
             m_collect = false;
             if (!ok)
                 return Step::Fail;
-            leaf(element, empty);
+            if (!leaf(element, empty))
+                return Step::Fail;
             break;
         }
         case Kind::True:
